When the test of the alignment text fails on a symbol, it reports only the two characters and not the record, slice or column they came from. Failures in this test should say where in the format 1 output they arose, so the faulty alignment can be found without rerunning by hand.

The check walks each slice of the alignment text and compares `symbols[k]` with a blank when either row has a gap, or with `|` when the letters agree. Both expectations carry no message, and the length check on the two rows prints only two sizes. The loop variables `record`, `j` and `k` hold the location, but none of them reaches the failure output.

Take `A` in both rows at `k` equal to 6, with a blank between them. Today the failure shows the blank and the expected `|`, which could belong to any slice of any record. With the new lines it also reads "column 7, equal letters: A over A". Below that come the three rows of the slice and the record's position line. For a first record at `i` equal to 0, `j` starts at 5, so its first slice is announced as text line 7, which is the query row counted from 1. A query gap over `C` marked with `|` gets the same treatment, with "gap: - over C".

I use `SCOPED_TRACE` for the record and the slice instead of repeating them in every message. The trace opened right after `alignments_.at(record++)` stays active until the end of that loop iteration, so any later check on the same record is labelled as well, probably including a comparison of the collected rows. Because `record` is already incremented at that point, it counts from 1. The column changes with each character, so it goes into the message of the two expectations, which is built only when one of them fails.

The slice trace has to be in place before the length check, because that `ASSERT_EQ` leaves the test at once and unequal rows are exactly what one wants to see printed. A badly shifted symbol row will repeat its slice for every wrong column, which is noisy but acceptable in a failing test. The conditions themselves stay as they are, so a passing run still passes, and a mismatched pair of letters still has no expectation on its symbol.

@@ -197,6 +197,8 @@
         // at() throws if the text holds more records than format 3 does, and the count after the
         // loop catches fewer.
         const Alignment& a = alignments_.at(record++);
+        // Names the record, counted from 1, in each failure below. text[i] is its position line.
+        SCOPED_TRACE("record " + std::to_string(record) + ": " + text[i]);
         std::string row1, row2;
         size_t j = i + 5;  // position line, three statistics lines, blank line
         // Each slice of the alignment takes six lines, with the query row at j + 1, the symbols at
@@ -206,13 +208,17 @@
             row1 += text[j + 1];
             std::string symbols = text[j + 2];
             row2 += text[j + 3];
-            ASSERT_EQ(text[j + 1].size(), text[j + 3].size());
+            // A failed symbol check prints two characters only, so the trace adds the three rows they
+            // stand in. The line number counts from 1 and is that of the query row.
+            SCOPED_TRACE("slice at text line " + std::to_string(j + 2) + ":\n" + text[j + 1] + "\n" + symbols + "\n" +
+                         text[j + 3]);
+            ASSERT_EQ(text[j + 1].size(), text[j + 3].size()) << "query and target rows differ in length";
             for (size_t k = 0; k < symbols.size(); ++k) {
                 char x = static_cast<char>(toupper(text[j + 1][k])), y = static_cast<char>(toupper(text[j + 3][k]));
                 if (x == '-' || y == '-') {
-                    EXPECT_EQ(symbols[k], ' ');
+                    EXPECT_EQ(symbols[k], ' ') << "column " << k + 1 << ", gap: " << x << " over " << y;
                 } else if (x == y) {
-                    EXPECT_EQ(symbols[k], '|');
+                    EXPECT_EQ(symbols[k], '|') << "column " << k + 1 << ", equal letters: " << x << " over " << y;
                 }
             }
             j += 6;
